The MRPA tests check a limited set of phones and labels by hand, but the header makes promises about every row. Nothing states directly that the phone table and the voice map are sorted in byte order. Most combinations of phone and predicate are unchecked, and so are most predicates for an index outside the table. Labels that closely resemble a real one are hardly tried. Please have the tests hold both tables, both lookups and the feature predicates to their documented behaviour across all rows, including one warning for each failed lookup. Keep all existing checks.

The header for the MRPA inventory makes statements about whole tables. Rows 0 to 51 are sorted by label in byte order, the voice map is sorted by key in byte order, and an index outside 0 to 52 is taken as the unknown row. The tests approach these statements mostly through samples. Samples are good at fixing the meaning of single entries, but they leave the entries between them free, and I want to close that gap.

The fixed row numbers show this well. The last three samples put "r" at row 38, "uu" at row 46 and "zh" at row 51. If two labels between rows 46 and 51 changed places together with their flags, these three samples would still pass. The rows would then break the documented order without any check that names the order as the fault.

The direct remedy is to compare neighbours. For each row from 1 up to MRPA_PHONE_COUNT, std::strcmp of the previous label and the current one must be below zero. std::strcmp compares bytes as unsigned char, which matches the documented byte order. Because the comparison is strict, it also excludes two equal labels. I put this after the samples, since the two complement each other: the samples fix absolute positions, and the neighbour check fixes the sequence between them.

The voice map needs the same comparison over its 151 keys. A repeated key matters here as well, because a lookup can return only one of the two entries. Where both entries carry the same symbol text, the compiler may store that text once, so even a comparison of addresses need not reveal the repetition. A strict order check on the keys reveals it in every case.

Order alone does not prove that the lookups are right. The lookups probably rely on the order for a binary search, and such a search can fail at a boundary even when the table is perfect. What I want is an independent answer to compare with. A linear scan that compares the label with each entry in turn is the simplest one: it needs no order, and it is short enough to verify by reading. scanForPhone returns the row or MRPA_PHONE_COUNT, and scanForSymbol returns the symbol pointer or nullptr.

The choice of probes decides how much this comparison is worth. I take the empty string and every string of one or two printable ASCII characters from '!' to '~', which makes 8931 strings. To these I add, for each label and each map key, the text itself, the text without its first character, the text without its last character, and the text with one of five characters placed before or after it. Three of the five are the marks $, _ and |, and the other two are the ends of the printable range. That is thirteen strings for each of the 203 entries, so 11570 probes in all.

Take "zh" as an example. At present its lookup is expected to give 51, and these samples say nothing about "zh!" or "zh~". Under the new test the probe "zh" must still give 51, because the scan finds it there. The probes "zh!" and "zh~" must give whatever the scan gives, which is MRPA_PHONE_COUNT, or 52, as long as no row has that label. The shortened forms "z" and "h" are probes too, so a lookup that confuses a prefix with a complete label is caught from both sides.

For the map, the checks around the change already expect nullptr for "$" and exactly one message for it, while a null key gives nullptr without a message. The scan returns nullptr for "$" as well, so the new comparison agrees with that sample. It then extends the same expectation to the other probes, including marks placed on labels that have no such entry. Comparing the returned pointer rather than the text is deliberate, because it demands the symbol of the very entry that the scan found.

The header also promises a warning for an unknown label or key, so I pass the fixture's reporter to both lookups instead of a null one. While the probes run, I count the misses that the scans predict: one when the row is MRPA_PHONE_COUNT and one when the symbol is null. The captured trace must then hold exactly that many records, each at TRACE_WARNING. A message for a successful lookup, a missing message or a wrong level would all fail. I do not repeat the message texts, because the existing test of the map already fixes the wording for "$".

The predicates have the same weakness in another form. Near the end of their test, indices outside the table are tried only twice: isVoicedPhone(-1) must be 1, and phoneClassBits(MRPA_PHONE_COUNT + 1) must be 0. Nothing there asks isVoicedPhone about index 53 or isVowelPhone about index -1. If one predicate lacked the range handling, those two lines would pass unless it happened to be the one sampled, on the side sampled.

I therefore add a table of the predicates with the flag mask that the header gives each of them, and run it over the indices from -2 to 54. phoneClassBits takes the five consonant flags, isVowelPhone takes monophthong or diphthong, and the others take one flag each. The expected flags come from the row itself for indices 0 to 51 and from the unknown row for every other index. At index -1 the unknown row holds PHONE_OTHER, which is in none of the masks, so every masked predicate must give zero there.

Voicing stays outside that table because it is defined by absence: a phone is voiced when it is neither silence nor voiceless. Its result is also documented as exactly 0 or 1, whereas the other predicates only promise a nonzero value. So I compare isVoicedPhone with the exact number and reduce the others to true or false. At index -1 this expects 1, which agrees with the line that is already there.

One limit needs to be understood. The predicate sweep takes its expectations from the flags in mrpaPhoneTable, so a wrong flag in the table would pass it. That is why the hand-written samples all stay: they tie particular labels to particular features, while the sweep ties the predicates to the table. Listing all 52 rows with their flags in the test would remove the limit, but it would duplicate the data, and each intended correction would have to be made twice.

The remaining changes are small. The list of probes needs the vector header, and the comment at the top of the file should tell the reader that samples and sweeps have different purposes. The scans and the probe list go into the anonymous namespace before the fixture, because they need nothing from it. The extra work is about 23000 lookups and the scans beside them, which is little for a unit test. Apart from the comparison of the record count, each failure prints the label, key, probe or predicate concerned, so such a fault can be located without running the sweep again by hand.

@@ -4,13 +4,15 @@
  * the voice map turns a label, with or without the marks $, _ and |, into a voice symbol. The
  * later tests join these with the phoneme list loaded from the data file and with the spoken names
  * of the 256 byte values. Lookups report to a captured trace, so silence can be proved as well as
- * warnings.
+ * warnings. Samples written out by hand pin the meaning of single entries; sweeps then hold the
+ * lookups to a plain scan of the tables, and the predicates to the flags of every row.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/core/reporter.h"
 #include "kernel/voice/phoneme_list.h"
@@ -21,6 +23,50 @@
 using namespace tessivane;
 
 namespace {
+
+// The answers the lookups must give, found by comparing with each entry in turn. Unlike a binary
+// search, a scan does not depend on the order of the tables.
+int scanForPhone(const std::string &label) {
+    for (int row = 0; row < MRPA_PHONE_COUNT; ++row)
+        if (label == mrpaPhoneTable[row].label)
+            return row;
+    return MRPA_PHONE_COUNT;
+}
+
+const char *scanForSymbol(const std::string &key) {
+    for (const MrpaVoiceSymbol &entry : mrpaVoiceMap)
+        if (key == entry.key)
+            return entry.symbol;
+    return nullptr;
+}
+
+// The text itself, the text without its first or last character, and the text with one character
+// more at either end: a mark, or the lowest or highest printable character.
+void addNeighbours(std::vector<std::string> &probes, const std::string &text) {
+    probes.push_back(text);
+    probes.push_back(text.substr(1));
+    probes.push_back(text.substr(0, text.size() - 1));
+    for (char extra : {'$', '_', '|', '!', '~'}) {
+        probes.push_back(text + extra);
+        probes.push_back(extra + text);
+    }
+}
+
+// The empty string, every string of one or two printable characters, and the neighbours of every
+// label and key.
+std::vector<std::string> probeLabels() {
+    std::vector<std::string> probes{""};
+    for (char first = '!'; first <= '~'; ++first) {
+        probes.push_back(std::string(1, first));
+        for (char second = '!'; second <= '~'; ++second)
+            probes.push_back(std::string{first, second});
+    }
+    for (int row = 0; row < MRPA_PHONE_COUNT; ++row)
+        addNeighbours(probes, mrpaPhoneTable[row].label);
+    for (const MrpaVoiceSymbol &entry : mrpaVoiceMap)
+        addNeighbours(probes, entry.key);
+    return probes;
+}
 
 class EnMrpa : public ::testing::Test {
 protected:
@@ -60,6 +106,10 @@
                    {"uu", 46},
                    {"zh", 51}})
         EXPECT_EQ(index(c.label), c.row) << c.label;
+    // Between the fixed rows the labels must rise strictly in byte order.
+    for (int row = 1; row < MRPA_PHONE_COUNT; ++row)
+        EXPECT_LT(std::strcmp(mrpaPhoneTable[row - 1].label, mrpaPhoneTable[row].label), 0)
+            << mrpaPhoneTable[row].label;
     EXPECT_TRUE(trace.records.empty());
 }
 
@@ -133,6 +183,42 @@
     EXPECT_EQ(phoneClassBits(MRPA_PHONE_COUNT + 1), 0);
 }
 
+// Every predicate against the flags of each row, and against those of the unknown row for the
+// indices on either side of the table.
+TEST_F(EnMrpa, PredicatesAgreeWithTheFlagsOfEveryRow) {
+    struct Feature {
+        const char *name;
+        int (*predicate)(int);
+        PhoneFlags mask;
+    };
+    const Feature features[] = {
+        {"consonant", phoneClassBits,
+         PHONE_FRICATIVE | PHONE_GLIDE | PHONE_STOP | PHONE_LIQUID | PHONE_NASAL},
+        {"vowel", isVowelPhone, PHONE_MONOPHTHONG | PHONE_DIPHTHONG},
+        {"aspirate", isAspiratePhone, PHONE_ASPIRATE},
+        {"fricative", isFricativePhone, PHONE_FRICATIVE},
+        {"glide", isGlidePhone, PHONE_GLIDE},
+        {"liquid", isLiquidPhone, PHONE_LIQUID},
+        {"monophthong", isMonophthongPhone, PHONE_MONOPHTHONG},
+        {"nasal", isNasalPhone, PHONE_NASAL},
+        {"schwa", isSchwaPhone, PHONE_SCHWA},
+        {"rhotic", isRhoticPhone, PHONE_RHOTIC},
+        {"stop", isStopPhone, PHONE_STOP},
+        {"syllabic", isSyllabicPhone, PHONE_SYLLABIC},
+        {"silence", isSilencePhone, PHONE_SILENCE},
+    };
+    for (int phone = -2; phone <= MRPA_PHONE_COUNT + 2; ++phone) {
+        const bool known = phone >= 0 && phone < MRPA_PHONE_COUNT;
+        const PhoneFlags flags = mrpaPhoneTable[known ? phone : MRPA_PHONE_COUNT].flags;
+        for (const Feature &feature : features)
+            EXPECT_EQ(feature.predicate(phone) != 0, (flags & feature.mask) != 0)
+                << feature.name << " " << phone;
+        // Voicing is the absence of two flags, and its value is exactly 1 or 0.
+        EXPECT_EQ(isVoicedPhone(phone), (flags & (PHONE_SILENCE | PHONE_VOICELESS)) ? 0 : 1)
+            << phone;
+    }
+}
+
 TEST_F(EnMrpa, VoiceMapFindsEveryKey) {
     int same = 0;
     for (const MrpaVoiceSymbol &entry : mrpaVoiceMap) {
@@ -164,6 +250,28 @@
     EXPECT_EQ(mapMrpaLabel(&reporter, nullptr), nullptr);
     EXPECT_EQ(trace.texts(), "modules/english/en_prosody/en_prosody_t_phones (line 229): MRPA "
                              "label \"$\" not recognised\n");
+    // The keys rise strictly in byte order, so none occurs twice.
+    for (int i = 1; i < MRPA_VOICE_MAP_SIZE; ++i)
+        EXPECT_LT(std::strcmp(mrpaVoiceMap[i - 1].key, mrpaVoiceMap[i].key), 0)
+            << mrpaVoiceMap[i].key;
+}
+
+// Both lookups give what a scan gives, for real labels and for those that only resemble one, and
+// each miss is reported by exactly one warning.
+TEST_F(EnMrpa, LookupsAgreeWithAScanOfTheTables) {
+    size_t misses = 0;
+    for (const std::string &probe : probeLabels()) {
+        const int row = scanForPhone(probe);
+        const char *symbol = scanForSymbol(probe);
+        EXPECT_EQ(index(probe.c_str()), row) << '"' << probe << '"';
+        // Compares addresses: the symbol must be that of the entry the scan found.
+        EXPECT_EQ(mapMrpaLabel(&reporter, probe.c_str()), symbol) << '"' << probe << '"';
+        misses += row == MRPA_PHONE_COUNT;
+        misses += symbol == nullptr;
+    }
+    EXPECT_EQ(trace.records.size(), misses);
+    for (const test::TraceRecord &record : trace.records)
+        EXPECT_EQ(record.level, TessivaneTrace::TRACE_WARNING) << record.text;
 }
 
 // The English phoneme list holds every symbol the voice map gives, each marked label with the
